The Windows sound decoder's tests never probe a wave file, and they only decode empty and missing files. Pin down what a probe says of the example wave, of an empty file and of a missing one, so that a wrong report does not pass unnoticed.

AnEmptyOrMissingSoundIsNamed creates an empty file and then calls only Decode on it and on a missing path, where either must fail with a FileError. Probe has a different contract. It returns a result for a file that is not sound, and it throws only when the file is not there, is not a regular file or cannot be read. If Probe threw for empty.mp3, or quietly returned a result for missing.mp3, this test would still pass. The neighbouring probe test is about clips that are not waves, so the wave side needs a case of its own.

I keep the empty and missing cases in the existing test, because the empty file is already made there. They come before the Decode loop rather than inside it, since the two paths have different expected outcomes under Probe. For the empty file, checking is_sound alone is weak: a default SoundFormat already has it false. I therefore also compare reason with kEmptyFileReason, "the file is empty", which the decoder interface shares among its implementations. For the missing file, I require a FileError whose path() is the path that was asked for, and a probe that returns is reported as a failure.

The wave gets a separate test on 1 oriented.wav, the 48 kHz stereo fixture, which is 6 s long. The expected result is is_sound and is_wave both true, format_name "WAV", 2 channels and a sample_rate of 48000. At that rate 6 s make 288000 frames. I allow 480 frames either way, which is 10 ms, so that the check does not depend on the fixture's exact last sample. A result of 0 frames, which means that the file does not state its length, fails.

I leave the sample kind and bit depth unchecked, because the fixture's encoding still has to be confirmed before a test relies on it. Nothing outside the tests has to change, and the Decode checks stay as they are.

@@ -205,6 +205,18 @@
   }
 }
 
+// A wave is probed as one, with its own rate and length: 6 s at 48 kHz.
+TEST_F(PrepareWin32Test, AWaveIsProbedWithItsRateAndLength) {
+  const SoundFormat wave = MediaFoundationSoundDecoder().Probe(
+      (Fixtures() / "photos" / "1 oriented.wav").u8string());
+  EXPECT_TRUE(wave.is_sound) << wave.reason;
+  EXPECT_TRUE(wave.is_wave);
+  EXPECT_EQ(wave.format_name, "WAV");
+  EXPECT_EQ(wave.channels, 2);
+  EXPECT_EQ(wave.sample_rate, 48'000);
+  EXPECT_NEAR(double(wave.frames), 6 * 48'000.0, 480);
+}
+
 // What check says of a clip that is no wave: the file's own kind, also
 // where Wine's reader hands over its decoded PCM.
 TEST_F(PrepareWin32Test, ACompressedSoundIsProbedAsWhatItIs) {
@@ -229,6 +241,18 @@
 TEST_F(PrepareWin32Test, AnEmptyOrMissingSoundIsNamed) {
   const fs::path empty = work_.path() / "empty.mp3";
   OutputFile(empty.u8string()).Close();
+  // To a probe an empty file is a result, a missing one a failure.
+  const SoundFormat none =
+      MediaFoundationSoundDecoder().Probe(empty.u8string());
+  EXPECT_FALSE(none.is_sound);
+  EXPECT_EQ(none.reason, kEmptyFileReason);
+  const std::string missing = (work_.path() / "missing.mp3").u8string();
+  try {
+    MediaFoundationSoundDecoder().Probe(missing);
+    ADD_FAILURE() << missing << " probed";
+  } catch (const FileError& failure) {
+    EXPECT_EQ(failure.path(), missing);
+  }
   for (const fs::path& path : {empty, work_.path() / "missing.mp3"}) {
     try {
       MediaFoundationSoundDecoder().Decode(path.u8string(),
